The test of checkState passes a row as soon as the expected line is somewhere in the report, so a false complaint beside it goes unnoticed. A checker that blames healthy parts of the state would abort valid fuzzer runs, and this test should catch that first. A row that breaks one rule should accept that rule's line and no other. An impossible BulletCount, which breaks several rules at once, should still be covered, without tolerating unrelated lines. Legal extremes of bullet age, bullet size, target position and score should produce no report, and the mid-game test should also pin the free bullet slots, shots and gauge.

The weakness is in how eachBrokenRuleIsReported judges a report. When expected is empty, it compares the joined violations with an empty string, which is strict. When expected holds a text, it splits the joined report at line feeds and only asks whether that text is among the lines. Whatever else checkState returns is accepted without a word.

This matters because of what a false line does elsewhere. CheckedGame checks the state after every event, and a broken rule makes it print the event and the state and then abort. A checker that complains about healthy elements therefore stops a valid run, and whoever reads the output starts looking for a fault in the game that does not exist. The test of the checker is the cheap place to find that out.

Take the row that hides bullet 1 while BulletCount stays at 3. Suppose checkState returned both "BulletCount 3 but 2 bullets visible" and a mistaken line such as "bullet 0 has age 2". Under the present lines, contains finds the first text and the row passes. If the whole joined report is compared with expected, the two strings differ and the row fails, with both of them printed.

The reason for the lenient comparison is written beside it: one corruption can break several rules. That is true, but in this table it is the impossible counts that need it. A BulletCount of 5 is outside its range, disagrees with the three visible bullets and no longer fits the gauge. The same holds for -1. The comment on the row for 5 says that several lines come out and that the row names just one of them. Two rows with several faults have set the standard for the whole table.

So I separate the two cases. The table keeps the corruptions that break one rule or none, and its check becomes a single QCOMPARE of joined(violations) with expected. That also makes the branch on expected.isEmpty() unnecessary, because an empty expectation is then simply an empty report. The counts 5 and -1 go to a test of their own, anImpossibleCountIsReported, under the same row names.

I considered a further column saying whether extra lines are allowed. Each row would then have to carry a value that matters for only two of them, and a wrong value would quietly bring the leniency back. Writing the complete report for the two count rows is the other possibility. It would tie them to the order of the lines and to the way the untouched gauge width is printed, and neither is what these rows are about.

The new test asks for two whole lines instead. For 5 they are "BulletCount 5 is outside 0..4" and "BulletCount 5 but 3 bullets visible"; for -1 they are the same sentences with that number. It then goes through all lines and requires each to start with "BulletCount " or "gauge is ". The count decides nothing else that the rules look at, so a line about a target or a bullet's age fails the test, while the gauge line may stand wherever checkState puts it. This is stricter than before, since the mismatch with the visible bullets is now demanded too.

Comparing whole reports makes one existing row more sensitive. The row that shows bullet 3 without counting it gives the element a legal 32 x 32 box but leaves its Tag as it happens to be. That slot is free at this point, so its age is whatever the load left there, probably 0. If it were outside -1 to 15, an age line would now fail the row for a reason that has nothing to do with the count. Setting the Tag to 0 in the row removes that dependence, and its comment has to mention the age as well as the box.

The other direction is a rule that is slightly too strict, which no comparison of broken states can reveal. The rules allow an age of -1 to 15, a side of 18 to 32 pixels, a target's left edge within one target size of the field, and a Score up to Shots. I put the ends of these ranges into the table with an empty expectation. If the position rule refused 480, where 448 + 32 ends, the new row would fail and print the complaint about target 0. On the left side the matching value is -32.

These rows change two elements at once, for instance bullet 0 to age 15 and bullet 1 to age -1. That is harmless here because nothing is supposed to be reported, and if something is, the line names the element. The size row keeps both boxes square, so only the range is exercised. The age row leaves the sizes alone, which is safe because the rules give age and size separate ranges and do not tie one to the other.

For the score, setting Score to Shots gives 3 against 3, the largest number of hits that is legal. It is written as an assignment from Shots instead of a literal, so the row keeps its meaning if the script ever fires a different number of bullets.

theMidGameStateIsWhatTheRowsAssume exists so that a shift in real play shows up by its cause. It pins three visible bullets and the age of bullet 0, but not everything that the rows lean on. Slots 3 and 4 have to be free, since one row corrupts slot 4 while it is hidden and another brings slot 3 into view. Texts about the counters and the gauge depend on 3 shots and a GaugeWidth of 105. I pin those, together with an S1Width of 26.25, which is 105 x (4 - 3) / 4.

Two comments would become false and need new wording. The one at the top says that each row breaks one thing and names the line that must be reported, yet some rows break nothing and the comparison now covers more than one named line. The remark on the expected column calls it one of the reported lines, whereas it becomes the whole report.

What has to be confirmed by running the suite is that each row left in the table really yields a single line. The rules as documented say so, because each of these corruptions touches one property that one rule governs. If a row did produce a second line, that line would deserve an explanation, and the lenient check would never have brought it up. The checker and the game are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests checkState and checkStep on a state taken from real play. midGame plays a short fixed
- * script through CheckedGame; each row then breaks one thing in a copy of its result and names the
- * line that must be reported. The rows quote ages, sizes and counts of that state, so a change to
- * the script or to the game's rules can make their texts stale.
+ * script through CheckedGame; each row then changes a copy of its result and says what must be
+ * reported, and a line that the change does not account for fails the row. The rows quote ages,
+ * sizes and counts of that state, so a change to the script or to the game's rules can make their
+ * texts stale.
  */
 #include "CheckedGame.h"
 #include "Invariants.h"
@@ -62,6 +63,12 @@
         QCOMPARE(state.BulletCount, 3);
         QVERIFY(state.bullet[0].Visible && state.bullet[1].Visible && state.bullet[2].Visible);
         QCOMPARE(state.bullet[0].Tag, 2);
+        // Free slots: one row corrupts slot 4 while it is hidden, another brings slot 3 into view.
+        QVERIFY(!state.bullet[3].Visible && !state.bullet[4].Visible);
+        // The texts about the counters and the gauge depend on these.
+        QCOMPARE(state.Shots, 3);
+        QCOMPARE(state.GaugeWidth, 105);
+        QCOMPARE(state.S1Width, 26.25f);
         // Rows corrupt these two targets; on a hidden one the corruption would go unreported.
         QVERIFY(state.Target[0].Visible && state.Target[3].Visible);
         QCOMPARE(joined(checkState(state)), QString());
@@ -69,7 +76,7 @@
 
     void eachBrokenRuleIsReported_data() {
         QTest::addColumn<Corruption>("corrupt");
-        QTest::addColumn<QString>("expected"); // one of the reported lines; empty: none at all
+        QTest::addColumn<QString>("expected"); // the whole report; empty: nothing is reported
 
         // The plus sign turns the captureless lambda into a plain function pointer, which
         // Corruption needs.
@@ -82,19 +89,31 @@
             s.Target[1].Visible = false;
             s.Target[1].Top = 999;
         }) << QString();
-        // This also upsets the visible count and the gauge, so several lines come out; the row
-        // names just one of them.
-        QTest::newRow("a fifth bullet counted")
-            << Corruption(+[](GameState& s) { s.BulletCount = 5; })
-            << "BulletCount 5 is outside 0..4";
-        QTest::newRow("a negative count") << Corruption(+[](GameState& s) { s.BulletCount = -1; })
-                                          << "BulletCount -1 is outside 0..4";
+        // The next four rows sit exactly on the limits, which are still legal; a rule that is one
+        // step too strict would flag them.
+        QTest::newRow("the oldest and the youngest bullet") << Corruption(+[](GameState& s) {
+            s.bullet[0].Tag = 15;
+            s.bullet[1].Tag = -1;
+        }) << QString();
+        QTest::newRow("the largest and the smallest bullet") << Corruption(+[](GameState& s) {
+            s.bullet[0].Width = s.bullet[0].Height = 32;
+            s.bullet[1].Width = s.bullet[1].Height = 18;
+        }) << QString();
+        // One target size beyond the field on either side.
+        QTest::newRow("the outermost targets") << Corruption(+[](GameState& s) {
+            s.Target[0].Left = 448 + 32;
+            s.Target[3].Left = -32;
+        }) << QString();
+        QTest::newRow("every shot a hit")
+            << Corruption(+[](GameState& s) { s.Score = s.Shots; }) << QString();
         QTest::newRow("a bullet hidden but still counted")
             << Corruption(+[](GameState& s) { s.bullet[1].Visible = false; })
             << "BulletCount 3 but 2 bullets visible";
         QTest::newRow("a bullet shown but not counted") << Corruption(+[](GameState& s) {
             s.bullet[3].Visible = true;
-            // A legal 32 x 32 box keeps the size rules quiet, leaving the count at fault.
+            // A legal age and a legal 32 x 32 box keep the other bullet rules quiet, leaving the
+            // count at fault.
+            s.bullet[3].Tag = 0;
             s.bullet[3].Move(0, 0, 32, 32);
         }) << "BulletCount 3 but 4 bullets visible";
         QTest::newRow("too old") << Corruption(+[](GameState& s) { s.bullet[0].Tag = 16; })
@@ -148,14 +167,39 @@
         // Each row gets a fresh state, so no corruption carries over to the next.
         GameState state = midGame();
         corrupt(state);
-        const Violations violations = checkState(state);
-        if (expected.isEmpty()) {
-            QCOMPARE(joined(violations), QString());
-        } else {
-            // Looks for the expected text as a whole line and accepts other lines beside it, since
-            // one corruption can break several rules.
-            QVERIFY2(joined(violations).split(QLatin1Char('\n')).contains(expected),
-                     qPrintable(joined(violations)));
+        // The whole report is compared, so a false line beside the expected one fails the row.
+        QCOMPARE(joined(checkState(state)), expected);
+    }
+
+    // A count outside its range agrees with neither the visible bullets nor the gauge, so it
+    // breaks several rules at once and its report is judged line by line.
+    void anImpossibleCountIsReported_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("a fifth bullet counted")
+            << 5 << "BulletCount 5 is outside 0..4"
+            << "BulletCount 5 but 3 bullets visible";
+        QTest::newRow("a negative count")
+            << -1 << "BulletCount -1 is outside 0..4"
+            << "BulletCount -1 but 3 bullets visible";
+    }
+
+    void anImpossibleCountIsReported() {
+        QFETCH(int, count);
+        QFETCH(QString, outside);
+        QFETCH(QString, mismatch);
+        GameState state = midGame();
+        state.BulletCount = static_cast<std::int16_t>(count);
+        const QString report = joined(checkState(state));
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(outside), qPrintable(report));
+        QVERIFY2(lines.contains(mismatch), qPrintable(report));
+        // Besides these the count decides only the gauge; a line about anything else is false.
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith(QLatin1String("BulletCount ")) ||
+                         line.startsWith(QLatin1String("gauge is ")),
+                     qPrintable(report));
         }
     }
 
